CEXIFInfo takes a picture's ISO speed from the ISO tag or, failing that, from a maker note. EXIF 2.3 files may leave the ISO tag out, or at 0, and give the speed as StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed. Such pictures are catalogued without a speed although the file states it. When no other speed is found, GetISOSpeed should give the one in these tags, preferring the measure that SensitivityType indicates and capping it at 65535. HasUserDataType should then report the ISO tag as present. Records that already get a speed must keep it, and the user data must not be altered for this.

The record knows one EXIF tag for the speed, kTagISOSpeedRatings at 0x8827, and TakeMakerNoteISO can supply a value from a maker note where that tag holds nothing useful. The tag list goes straight from 0x8827 to kTagExifVersion at 0x9000, so the sensitivity tags that EXIF 2.3 places at 0x8830 to 0x8833 have no name here. The constructor's loop does pass their items to AddUserDataType and TakeItem, but probably nothing comes of them beyond the type being remembered.

The consequence is easy to state with values. Suppose the user data has no 0x8827 item, a SensitivityType of 2 and a RecommendedExposureIndex of 200 as a LONG. Today mISOSpeed keeps its initial 0, so GetISOSpeed returns 0, and HasUserDataType for 0x8827 returns false. I want 200 and true.

The second half of that matters as much as the first. The catalogue's field code asks HasUserDataType with EXIFUserDataType(tag) to learn which values a record has, so a speed without its type would probably not show up there. Whatever fills mISOSpeed must therefore also call AddUserDataType for the ISO type when the walk did not meet it. When the walk did meet an ISO item holding 0, the type is already in the list and must not go in twice.

The natural moment is after the constructor's loop. Items come in the order the user data holds them, so a decision made while one sensitivity item is being handled could come before the ISO tag or the maker note has been seen. It might also come before SensitivityType, which says which measure to prefer. Once the loop ends, mISOSpeed being 0 means that neither the ISO tag nor the note gave a speed. The check at that point is a single condition, and it cannot disturb any record that already has a speed.

I considered reusing TakeMakerNoteISO, since it already fills in a missing speed. It does not fit here, because it writes an ISO item into the user data and relies on the walk reaching a newly added item later. After the loop there is no later. Calling it before the loop would work, but then the sensitivity tags would outrank the maker note, and records that take their speed from a note today could change. It would also add an item to the caller's user data, so I prefer to leave that data alone and record the speed and its type in the object.

The choice among the tags follows SensitivityType. Its values 1 to 7 name the standard output sensitivity, the recommended exposure index, the ISO speed, and the combinations of these. Values 2 and 6 lead to RecommendedExposureIndex, 3 leads to ISOSpeed, and the rest lead to StandardOutputSensitivity, which also serves when the type is missing or unknown. If the preferred tag is absent or 0, the three tags are tried in numeric order and the first nonzero value counts. A file with SensitivityType 2, no RecommendedExposureIndex and a StandardOutputSensitivity of 100 therefore gives 100, which is more use than 0.

The standard stores these speeds as LONG, while SensitivityType is a SHORT. The pixel dimension case already reads an item as a LONG when it has at least four bytes and as a SHORT otherwise, and that is the rule I need. I move it into a helper, DecodeShortOrLong, together with its explanation, and both readers call it. The expression stays the same, so the pixel dimensions decode as they do now. An item of a single byte gives 0, because DecodeValue returns 0 when an item is too short for its type.

The width of the field needs care. mISOSpeed is an SInt16 that GetISOSpeed returns as a UInt16, so the largest speed it can carry is 65535. A LONG of 102400 cast straight to 16 bits would become 36864, which looks plausible and is wrong. I cap the value at kLargestISOSpeed, so 102400 is reported as 65535, the value the ISO tag itself uses when a speed does not fit. Widening the field would mean changing the class and its getter, and that is a separate matter.

The same limit settles what happens when 0x8827 already holds 65535. The stored SInt16 is then -1, which is not 0, so the sensitivity tags are not consulted and the getter still returns 65535. Looking at them would gain nothing, because the cap would give at most the same number.

When a speed is taken this way, mModified becomes true, as it does where the note's speed is stored. When the tags are absent or all 0, neither the type list, the speed nor the flag is touched. Building a second CEXIFInfo over the same user data gives the same answer, because the lookup only reads.

One comment needs mending. TakeMakerNoteISO says the note fills the ISO only where the EXIF data has none. With sensitivity tags in play that is no longer exact, since a picture may have both a note and such a tag, and the note still wins. The comment should speak of the ISO tag and state that order, so that nobody later takes the precedence for an accident.

Tests should pin the 200 example with both GetISOSpeed and HasUserDataType, and the same data with an ISO item of 0, where the ISO type must appear once in GetUserDataTypes. An ISO item of 400 beside a RecommendedExposureIndex of 200 must stay 400. The fallback to 100, the cap for 102400 and a case with no SensitivityType each deserve a check. A final comparison of the user data before and after construction, with no maker note in it, shows that the lookup adds nothing.

@@ -37,6 +37,10 @@
     kTagFNumber = 0x829D,
     kTagExposureProgram = 0x8822,
     kTagISOSpeedRatings = 0x8827,
+    kTagSensitivityType = 0x8830,
+    kTagStandardOutputSensitivity = 0x8831,
+    kTagRecommendedExposureIndex = 0x8832,
+    kTagISOSpeed = 0x8833,
     kTagExifVersion = 0x9000,
     kTagDateTimeOriginal = 0x9003,
     kTagDateTimeDigitized = 0x9004,
@@ -71,6 +75,20 @@
 
 constexpr UInt32 kRationalInfinity = 0xFFFFFFFF;
 
+// The record keeps the ISO speed in 16 bits, as the ISO tag does.
+constexpr UInt32 kLargestISOSpeed = 0xFFFF;
+
+// Values of SensitivityType: the measures of sensitivity a file gives.
+enum : UInt16 {
+    kSensitivityStandardOutput = 1,
+    kSensitivityExposureIndex = 2,
+    kSensitivityISOSpeed = 3,
+    kSensitivityStandardOutputAndExposureIndex = 4,
+    kSensitivityStandardOutputAndISOSpeed = 5,
+    kSensitivityExposureIndexAndISOSpeed = 6,
+    kSensitivityAll = 7,
+};
+
 // Reads the item's bytes as one value of `type`, big-endian. An item too short
 // for the type gives 0; nothing past the item is read.
 double DecodeValue(const QByteArray& item, UInt16 type)
@@ -119,6 +137,45 @@
     return UInt32(SInt64(value));
 }
 
+// A whole number that files hold as SHORT or LONG; the importer gives LONGs, a
+// count of them, and an item of 2 bytes is a SHORT.
+UInt32 DecodeShortOrLong(const QByteArray& item)
+{
+    return ToUInt32(DecodeValue(item, item.size() >= 4 ? kTIFFLong : kTIFFShort));
+}
+
+// The tag to prefer for a SensitivityType; the standard output sensitivity also
+// when the type is missing or unknown.
+UInt16 PreferredSensitivityTag(UInt32 sensitivityType)
+{
+    switch (sensitivityType) {
+    case kSensitivityExposureIndex:
+    case kSensitivityExposureIndexAndISOSpeed: return kTagRecommendedExposureIndex;
+    case kSensitivityISOSpeed: return kTagISOSpeed;
+    default: return kTagStandardOutputSensitivity;
+    }
+}
+
+// The speed the EXIF 2.3 sensitivity tags give: the preferred tag's, else the
+// first of them that is not 0. Without any it is 0.
+UInt16 SensitivityTagsISO(const UserData& userData)
+{
+    auto valueOf = [&userData](UInt16 tag) -> UInt32 {
+        QByteArray item;
+        if (userData.GetUserData(item, EXIFUserDataType(tag), 1) != noErr)
+            return 0;
+        return DecodeShortOrLong(item);
+    };
+    const UInt16 tags[] = {PreferredSensitivityTag(valueOf(kTagSensitivityType)), kTagStandardOutputSensitivity,
+        kTagRecommendedExposureIndex, kTagISOSpeed};
+    for (const UInt16 tag : tags) {
+        const UInt32 value = valueOf(tag);
+        if (value != 0)
+            return UInt16(std::min(value, kLargestISOSpeed));
+    }
+    return 0;
+}
+
 // UCS-2 text of a UNICODE comment, in the byte order its zero bytes show (the
 // importer gives big-endian; a byte-order mark wins).
 QString CommentUCS2(const QByteArray& data)
@@ -211,6 +268,19 @@
         userData->GetUserData(item, type, 1);
         AddUserDataType(type);
         TakeItem(*userData, type, item);
+    }
+
+    // Neither the ISO tag nor a maker note gave a speed: the sensitivity tags may.
+    // It then counts as the ISO tag's; the user data stays as it is.
+    if (mISOSpeed == 0) {
+        const UInt16 iso = SensitivityTagsISO(*userData);
+        if (iso != 0) {
+            const OSType isoType = EXIFUserDataType(kTagISOSpeedRatings);
+            if (!HasUserDataType(isoType))
+                AddUserDataType(isoType);
+            mISOSpeed = SInt16(iso);
+            mModified = true;
+        }
     }
 }
 
@@ -302,9 +372,7 @@
         break;
     case kTagPixelXDimension:
     case kTagPixelYDimension: {
-        // Files hold these as SHORT or LONG; the importer gives LONGs, a count of
-        // them, and an item of 2 bytes is a SHORT.
-        const UInt32 value = ToUInt32(DecodeValue(item, item.size() >= 4 ? kTIFFLong : kTIFFShort));
+        const UInt32 value = DecodeShortOrLong(item);
         take(UInt16(type & 0xFFFF) == kTagPixelXDimension ? mPixelXDimension : mPixelYDimension, value);
         break;
     }
@@ -375,8 +443,9 @@
 
 void CEXIFInfo::TakeMakerNoteISO(UserData& userData, UInt16 iso)
 {
-    // The note fills the ISO only where the EXIF data has none: many compacts
-    // write 0 there, which must never replace the camera's real speed.
+    // The note fills the ISO only where the ISO tag has none: many compacts
+    // write 0 there, which must never replace the camera's real speed. The note
+    // goes before the sensitivity tags, which are read only when it gives nothing.
     if (iso == 0)
         return;
     const OSType type = EXIFUserDataType(kTagISOSpeedRatings);
